ThePingIsAnsweredFromTheFileInTheUpdateItCameIn leaves QUARZEL_PING_URL set when its reply check fails, so later tests in the same process start the game with the address of a server that is gone. The variable should be unset however the test ends, so one failure stays one failure.

The ping test sets QUARZEL_PING_URL to the loopback server's address, records a session, asserts that the reply is "hello", replays the session and only then calls RemoveEnvironment. ASSERT_EQ returns from the test body when it fails, so that call is skipped in exactly the case where something has gone wrong. An exception escaping from RecordOnFakes or ReplayOnFakes would skip it too. The environment belongs to the process, so whatever runs next inherits the setting, while the LoopbackServer is a local and is destroyed on the way out.

Suppose the reply never arrives and m_pingReply is still empty. With the present lines the assertion fails, the body returns, and QUARZEL_PING_URL still holds http://localhost:PORT/housecall.php for a port where the server no longer listens. A later test that starts the game would probably send its ping there and record a failed outcome, which makes its own result misleading. With the new lines the same assertion still fails with the same message, but the variable is removed as the body returns. When the reply is "hello", both versions run the same checks and end with the variable unset.

I tie the removal to a small scoped object, ScopedEnvironment, built on the existing SetEnvironment and RemoveEnvironment. Moving RemoveEnvironment above the assertion would be shorter, but it would defeat the test: the replay has to run with the address still set, otherwise a null m_pingRequest would not show that the replay held the ping back. Weakening the ASSERT_EQ to an EXPECT_EQ would let a replay run on a recording without the answer, and it would still not cover an exception.

The object is declared after the server, so it is destroyed first and the address never outlives the server behind it. On the passing path the removal moves from just after the replay to the end of the body, past three expectations that only compare values already produced. Copying is deleted so that a second object cannot unset the variable early. The destructor removes the variable and does not restore an earlier value, which is what the test does today.

@@ -140,6 +140,19 @@
 
 c_MyApp& app() { return *static_cast<c_MyApp*>(ko_app__app.get()); }
 
+// An environment variable that is set while the object lives: a test that ends early, at a failed ASSERT or by an
+// exception, leaves nothing set for the tests after it.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) { SetEnvironment(name, value); }
+  ~ScopedEnvironment() { RemoveEnvironment(name_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+};
+
 // A game recorded on a touch screen shows its on-screen joypad; its replay, on a desktop, shows it too.
 TEST(ReplaySession, TheRecordingsTouchScreenIsTheReplays) {
   RecordedSession recorded = RecordOnFakes([](SessionDriver& s) { s.Frames(70); }, String(), 640, 480, true);
@@ -154,7 +167,8 @@
 // the same update.
 TEST(ReplaySession, ThePingIsAnsweredFromTheFileInTheUpdateItCameIn) {
   LoopbackServer server({Send("HTTP/1.0 200 OK\r\n\r\nhello")});
-  SetEnvironment("QUARZEL_PING_URL", server.Url("/housecall.php"));
+  // Set through the replay too; gone before the server is.
+  ScopedEnvironment pingUrl("QUARZEL_PING_URL", server.Url("/housecall.php"));
   RecordedSession recorded = RecordOnFakes([](SessionDriver& s) {
     for (int i = 0; i < 10000 && app().m_pingDone == 0; ++i) {
       s.Frames();
@@ -163,7 +177,6 @@
   });
   ASSERT_EQ(app().m_pingReply, String("hello"));
   ReplayOutcome replayed = ReplayOnFakes(recorded.bytes);
-  RemoveEnvironment("QUARZEL_PING_URL");
   EXPECT_EQ(app().m_pingRequest.get(), nullptr) << "the replay sent the ping again";
   EXPECT_EQ(replayed.divergedAt, 0u);
   EXPECT_EQ(replayed.agreedAt, recorded.updates) << "the answer did not land in the recorded update";
